The page learns what its images give as textures only from a full run, which writes an archive or fails on a file. Someone who adds a PNG whose size or name is unfit finds out late.

Let the page ask beforehand, through an export named `tarvelin_image_check`. It takes the image paths, the wad3 choice and a report path. For each image, the report gives the texture name, the width and height, whether name and size suit a texture, and the warnings a suitable one would carry. No archive is written, and the existing exports behave as they do now.

Today the page can learn about its images only by making the archive. `tarvelin_images` calls `run_images_make` and then returns `write_report(report_path, report_bytes(report)) ? report.status : 2`, so name, size and warnings arrive as the record of a finished run. When a run fails, `images_report` carries one path in `failed`, and its `textures` are empty if the failure comes before the textures are chosen. A user with several unsuitable images therefore probably repairs them one run at a time.

The rules themselves are already available without a run. `images_tool.hpp` declares `texture_name_of`, `is_texture_size` and `texture_warnings`, and `png_image.hpp` declares `png_size_of`, which reads the size from the header alone. What is missing is an entry point that applies them to a list of paths and writes the answer in the little-endian form the page already reads. I add `check_bytes` to build that answer and `tarvelin_image_check` to export it. The opening comment has to mention this third job of the file.

I prefer a separate export to a dry-run flag on `tarvelin_images`. A flag would change the parameters of a function the page already calls, and `run_images_make` has no such mode in `images_request`. I also don't want the page to repeat the multiple-of-16 rule or the warning rules in its own script, because the two copies could drift apart. Calling the program's own functions keeps the answer in step with what a run decides about a name and a size.

Take `#lava.png` at 32 x 32 with wad3 0. Today the page sees a warning for it only after a run has produced a report. With the new export, the report starts with a count of 1, then the name `*lava` with its length 5, then 32 and 32, then a byte of 1 for suitable. The last byte is probably 4, which is `liquid_size`, since the header says a liquid is drawn from 64 x 64.

Now take `crate.png` at 100 x 64. A run is bound to reject it, because 100 is not a multiple of 16. The new report gives the name `crate`, 100 and 64, a 0 for suitable and a 0 for warnings. The real size stays in the record, so the page can say what is wrong with it. I compute warnings only for suitable images, because a warning about how an engine draws a texture means nothing when no texture can be made.

One bad image must not hide the others, so the `try` sits inside the loop. A missing file, a folder or a file that is not a PNG ends in a `wad_error` whose `width` and `height` are 0, and the record says 0 x 0. An image past `image_side_limit` also throws, but there the error carries its size. Copying both fields in the handler covers the two cases without a switch on the fault. A 9008 x 16 image thus keeps its size in the report and is still unsuitable, although both sides are multiples of 16, because `usable` is set only after `png_size_of` returns.

The check has limits, and the comments should state them. It judges each image by its own name and header, so damaged pixel data further on, or two images that give the same name, still come to light only in the run. I read each file whole with `read_whole_file` instead of guessing how many leading bytes `png_size_of` needs. That costs some memory on large images, but it is simple and its failures are already `wad_error`s. For the return value I use 0, or 1 where the report cannot be written. The 2 in `tarvelin_images` exists because 0 and 1 are a run's status there, and this export has no run.

A test should pin down the record layout and the order of the images. It should cover a suitable image, one with an unfit size, one whose file name gives no texture name, an oversized one and a missing file, ideally in one list, to show that the records after a failing file are still written. An empty list should give a report of a single zero count. The test should also confirm that wad3 reaches `texture_warnings`: a 1024 x 64 image should carry `over_512` only when wad3 is 1.

@@ -1,14 +1,17 @@
 // For the web page: textures made of images, as `tarvelin-images make`
 // makes them, with what the run made for the page to show beside the
-// console text; and an archive's pictures as PNGs, as `tarvelin-images
+// console text; what images would give as textures, for the page to show
+// before a run; and an archive's pictures as PNGs, as `tarvelin-images
 // export` saves them, so that the page's files are the program's.
 #include "images_tool.hpp"
+#include "png_image.hpp"
 #include "report_bytes.hpp"
 #include "stream.hpp"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,37 @@
     return out;
 }
 
+// The count of the images, then each: the name its texture would take
+// (empty where it gives none), its width and height (0 where they cannot
+// be read), a byte for whether its name and size are a texture's, and a
+// byte of the warnings such a texture has (texture_warning). Each image is
+// judged on its own, by its header: its pixels are not decoded.
+std::string check_bytes(const std::vector<std::filesystem::path>& images, bool wad3) {
+    std::string out;
+    put_count(out, images.size());
+    for (const std::filesystem::path& image : images) {
+        const std::string name = texture_name_of(image);
+        png_size size;
+        bool usable = false;
+        try {
+            const std::string bytes = read_whole_file(image, file_role::source, fault::hunk_memory);
+            size = png_size_of(std::as_bytes(std::span(bytes.data(), bytes.size())));
+            usable = !name.empty() && is_texture_size(size.width, size.height);
+        } catch (const wad_error& e) {
+            // The size of an image too large to read; 0 for other failures.
+            size.width = e.width;
+            size.height = e.height;
+        }
+        const unsigned warnings = usable ? texture_warnings(name, size.width, size.height, wad3) : 0;
+        put_text(out, name);
+        put_u32(out, size.width);
+        put_u32(out, size.height);
+        out.push_back(static_cast<char>(usable));
+        out.push_back(static_cast<char>(warnings));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Writes destination from the inputs (their paths, each ended by a line
@@ -60,6 +94,15 @@
     if (*palette != '\0') request.palette = palette;
     const images_report report = run_images_make(request);
     return write_report(report_path, report_bytes(report)) ? report.status : 2;
+}
+
+// Writes what the images (their paths, each ended by a line feed) would
+// give as textures, with wad3 (0 or 1), into report_path (check_bytes);
+// makes no archive. Returns 0, or 1 where the report could not be written;
+// an image that cannot be read is told in the report.
+extern "C" EMSCRIPTEN_KEEPALIVE int tarvelin_image_check(const char* images, int wad3,
+                                                         const char* report_path) {
+    return write_report(report_path, check_bytes(lines_of(images), wad3 != 0)) ? 0 : 1;
 }
 
 // Saves the pictures of entries first to first + count - 1 of the archive
